When a session is replaced or ended, each of its reports still queued writes the same "Ignored a report of a replaced session" log line on the main thread, delaying the next session. Discarding such a backlog should be cheap, with one line per kind of report and session.

forwardWhileCurrent connects one signal of the bridge to one slot, and its lambda runs on the main thread for every report. If isCurrent(generation) is false, the lambda calls logDebug with a fixed text. LoggerManager opens the day's file, appends to it and closes it for each line, so every stale report costs file work on the thread that also serves the client and the new session. A backlog probably builds up while the main thread waits for the old engine to end, which is just before the new session's own reports arrive.

The repeated line carries nothing new, because it names neither the report nor the session. I therefore keep the first line and skip the later ones. A flag in the lambda's init-capture is enough: each call of forwardWhileCurrent makes its own connection, so the flag belongs to one signal of one generation. Queued calls share the connection's stored functor, so the flag holds across the backlog. Only the main thread runs the lambda, so a plain bool suffices. A flag shared by all signals of a session would need another parameter or a member, and both are declared in the header. A file-level record of the last generation would be wrong, because two DaemonImpl objects can use the same numbers.

The lambda also takes its arguments by value, so even a stale report copies its QString arguments before being discarded. Taking them by const reference avoids that, and a current report is copied only once, into the slot's own parameters. The references stay valid for the whole call, since they point at the arguments that the signal delivery holds.

Take 200 stale vpnMessage reports and 3 stale vpnStatistics reports from one session. The present lambda writes 203 identical lines, while the new one writes 2. The log thus no longer shows how many reports were ignored, which is the one visible difference. A test should queue several stale reports of one kind, expect a single line and no call of the slot, and then check that a later replaced session gets a line of its own.

@@ -68,19 +68,22 @@
 
 // Automatic connections to this main-thread object: every report from the engine's worker thread
 // is queued here, in the order the worker raised it, and reaches the slot only while its engine is
-// still the current one.
+// still the current one. A replaced engine may leave a whole backlog of reports: only the first one
+// of each connection is logged, since every log line opens, writes and closes the file on this thread.
 template<typename... Arguments>
 void DaemonImpl::forwardWhileCurrent(QtDaemonHandler* source, void (QtDaemonHandler::*report)(Arguments...),
     quint64 generation, void (DaemonImpl::*slot)(Arguments...))
 {
-    connect(source, report, this, [this, generation, slot](Arguments... arguments) {
-        if (isCurrent(generation)) {
-            (this->*slot)(arguments...);
-        } else {
-            LoggerManager::instance()->logDebug(
-                QStringLiteral("DAEMON"), QStringLiteral("Ignored a report of a replaced session"));
-        }
-    });
+    connect(source, report, this,
+        [this, generation, slot, ignoredLogged = false](Arguments const&... arguments) mutable {
+            if (isCurrent(generation)) {
+                (this->*slot)(arguments...);
+            } else if (!ignoredLogged) {
+                ignoredLogged = true;
+                LoggerManager::instance()->logDebug(
+                    QStringLiteral("DAEMON"), QStringLiteral("Ignored a report of a replaced session"));
+            }
+        });
 }
 
 void DaemonImpl::buildChain(quint64 generation)
